The brand list test only judges a copy of brandlist that it has already converted in memory, so it cannot tell whether the database itself selects the same brands. A firmware level stored as text would pass there and still be missed by a query. A Null level also counts as 0 and makes its brand look available on any positive firmware. The test should select brands by model and firmware, and by name, in the database itself, and confirm that the results agree with the list. A Null firmware level should fail loudly, as a Null in the other columns does.

The fixture loads brandlist once in SetUp, converts each row to a Brand, and the offered lambda then counts matches over that list in C++. The comparison therefore never runs on the stored values. It runs on an int and a double that have already been converted. SQLite stores a type with each value, so the question "does this brand fit model 6 with firmware 3.1" can have one answer in the list and another in a where clause. The present counts would not reveal that.

There is also a smaller inconsistency in the loading code. PacketID, BrandName, lowertype and hightype go through FieldValue, which raises on a Null, but minfirmware uses QVariant's own toDouble. That call returns 0.0 for a Null or for text that is not a number. The level is then compared with `<= firmware`, so such a brand is counted for any positive firmware whenever its range holds the model. FieldValue::ToDouble exists for this conversion and raises in both cases, so I use it for the fifth column as well.

Two inputs show the difference. Take a brand covering model 6 whose minfirmware is Null: today the field becomes 0.0, `0.0 <= 3.1` is true, and offered(6, 3.1) includes it. With ToDouble, loading raises "Invalid use of Null" and the test fails at once. Now take a level kept as the text "3.2" in a column that does not convert it to a number. In C++ it becomes 3.2 and offered(6, 3.2) counts the brand. SQLite orders text after every number, so `minfirmware <= 3.2` is false and the query leaves the brand out. The two counts then differ by one, provided that model 6 is the lower bound of a row in table Modem.

To ask the database, I need the same row conversion for more than one query. I move the loop out of SetUp into a Read helper that takes the query text, and SetUp calls it with the unfiltered select. Writing a second conversion loop in the tests would be the alternative, but the two could drift apart in how they treat a field, which is the kind of inconsistency minfirmware already shows. The condition on model and firmware moves into Brand as Offers, so the count and the check on queried rows share one definition.

Comparing only the number of rows would be too weak, because one brand wrongly included could hide one wrongly left out. For each query I therefore also check that every returned brand satisfies Offers. If every returned row fits and their number equals the number of fitting brands in the list, both sides hold the same brands, since each query returns a table row at most once. That avoids sorting names or building sets just for the comparison.

For the inputs, I take TypeNolower from each row that ModemDefaults::Rows returns, so the models come from the database and not from a second list in the test. The firmware levels are 2.0, 3.1, 3.2 and 9.9. The middle pair is where the existing checks expect the offer for model 6 to grow. Such short decimals also pass through QString::arg without losing digits, so the SQL literal and the C++ double mean the same number, and a level equal to the firmware is treated alike on both sides.

The lookup by name gets its own test. Each name must return a single row, and that row must carry the PacketID of the brand the name came from. An apostrophe in a name would end the SQL string early, so I double it before building the query. I compare the size of the list that Read returns, because RecordCount only promises to be non-zero when there is a row and cannot prove that a match is unique.

These checks should hold for the built database as long as its range and firmware columns contain numbers. That is probably so, but it still has to be confirmed by running the test against the real file. The existing expectations for models 6 and 62 keep their values. The new queries only read, and there are four of them per row of table Modem plus one per brand, which should cost little.

@@ -12,20 +12,34 @@
     QString BrandName;
     int lowertype{}, hightype{};
     double minfirmware{};
+
+    // Whether the brand is offered for the model with this firmware.
+    bool Offers(int type, double firmware) const
+    {
+        return lowertype <= type && hightype >= type && minfirmware <= firmware;
+    }
 };
 
 class BrandListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Recordset rs = tables.Db().OpenRecordset(QStringLiteral("select * from brandlist"));
+        brands = Read(QStringLiteral("select * from brandlist"));
+        ASSERT_FALSE(brands.isEmpty());
+    }
+
+    // The brands a query gives; a field that is Null raises.
+    QList<Brand> Read(const QString& sql)
+    {
+        QList<Brand> result;
+        Recordset rs = tables.Db().OpenRecordset(sql);
         for (; !rs.Eof(); rs.MoveNext())
-            brands.append({FieldValue::ToInt16(rs.Field(QStringLiteral("PacketID"))),
+            result.append({FieldValue::ToInt16(rs.Field(QStringLiteral("PacketID"))),
                            FieldValue::ToText(rs.Field(QStringLiteral("BrandName"))),
                            FieldValue::ToInt32(rs.Field(QStringLiteral("lowertype"))),
                            FieldValue::ToInt32(rs.Field(QStringLiteral("hightype"))),
-                           rs.Field(QStringLiteral("minfirmware")).toDouble()});
-        ASSERT_FALSE(brands.isEmpty());
+                           FieldValue::ToDouble(rs.Field(QStringLiteral("minfirmware")))});
+        return result;
     }
 
     ModemDefaults tables{QStringLiteral(MODEM_DATABASE_PATH)};
@@ -56,7 +70,7 @@
 {
     auto offered = [&](int type, double firmware) {
         int count = 0;
-        for (const Brand& b : brands) count += b.lowertype <= type && b.hightype >= type && b.minfirmware <= firmware;
+        for (const Brand& b : brands) count += b.Offers(type, firmware);
         return count;
     };
     for (const Brand& b : brands) {
@@ -66,6 +80,31 @@
     EXPECT_GT(offered(6, 3.1), 0);
     EXPECT_EQ(offered(62, 9.9), 0);
     EXPECT_GT(offered(6, 3.2), offered(6, 3.1));
+
+    // A query compares the values as they are stored; it must give the same brands.
+    const QString sql = QStringLiteral("select * from brandlist where lowertype <= %1 and hightype >= %1 "
+                                       "and minfirmware <= %2");
+    for (const ModemDefaults::Row& row : tables.Rows()) {
+        const int type = row.TypeNolower;
+        for (double firmware : {2.0, 3.1, 3.2, 9.9}) {
+            SCOPED_TRACE(::testing::Message() << "model " << type << ", firmware " << firmware);
+            const QList<Brand> found = Read(sql.arg(type).arg(firmware));
+            EXPECT_EQ(found.size(), offered(type, firmware));
+            for (const Brand& b : found) EXPECT_TRUE(b.Offers(type, firmware)) << b.BrandName.toStdString();
+        }
+    }
+}
+
+// Looked up by its name in the database, a brand is found alone and with its packet.
+TEST_F(BrandListTest, AQueryByNameFindsTheBrandAlone)
+{
+    for (const Brand& b : brands) {
+        SCOPED_TRACE(b.BrandName.toStdString());
+        const QString name = QString(b.BrandName).replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QList<Brand> found = Read(QStringLiteral("select * from brandlist where BrandName = '%1'").arg(name));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().PacketID, b.PacketID);
+    }
 }
 
 }  // namespace
